The calendar tests barely pin down today's highlight. Only the December 14 test covers the whole grid with today shown. For August 1, a single cell is compared, and it is the blank before the digit, so a digit in the wrong colour would pass. The tests that page by keys and by clicks compare headings and leave the colours alone.

Please have the tests check the colour of the full month grid in these places, and cover today at the edges of the grid: first and last weekday, one-digit days, leap day and sixth week row. A failure should name the wrong cell.

The highlight is the one part of the month grid that depends on two things at once: which month is shown and which date is today. A regression there is easy to make, for example by comparing the day and month but forgetting the year, or by colouring one cell where two are meant. The tests should catch both kinds of mistake, and at present they do so only for some dates.

The strongest present check is the one for December 14. It walks all 8 rows and 20 columns and expects `Highlight` at columns 3 and 4 of row 4, and `Normal` everywhere else. That is the right shape of check, but the position is written into the loop, so no other test can use it. The tests that expect no highlight carry their own copy of the same double loop.

The weak spot is `TodayIsHighlightedInItsOwnMonthOnly`. With today set to August 1, 2026, it compares a single cell, column 18 of row 2, both on opening and after paging twelve months on and back. The 1st is a Saturday there, so its two cells are columns 18 and 19, and a one-digit day is right-aligned. Column 18 is therefore the blank and column 19 is the digit. The check looks at the blank only.

Suppose a fault coloured just the first cell of a day. Under the present lines, August 1 gives 0x21 at column 18 and the test passes, although the digit at column 19 is drawn in 0x3E. With a check of the full grid, the same screen fails at cell 19,2, and the message gives 0x3E as the colour found and 0x21 as the colour wanted. A second highlighted day elsewhere in August would also slip past the present single-cell check and be caught by the new one.

So I want one reusable statement of what a correct grid looks like: the two cells of a given weekday in a given row are highlighted, and the other cells are normal. `HighlightIsAt(weekday, row)` says that, with the first column at three times the weekday. For December 14, weekday 1 gives columns 3 and 4 in row 4, exactly what the present loop expects. `NoHighlight()` is the same check with a row that never matches, so all 160 cells must be normal.

I could write the helper as a void function full of `EXPECT_EQ` calls, which is closest to the present loops. The drawback is that a failure then points at a line inside the helper, and with several callers it would not be clear which test step went wrong. Returning `::testing::AssertionResult` lets each test use `EXPECT_TRUE` at its own line and stream its own context. The cost is that the message names the first wrong cell instead of listing them all. I accept that, because the outcome of the test is the same and one coordinate with both colours is enough to start from.

The colours are `uint8_t`, which a plain stream prints as raw characters. I pass them through `::testing::PrintToString`, so the message carries a readable numeric value. Streaming `std::hex` into an `AssertionResult` is not a good substitute, because each streamed piece is formatted separately and the setting probably would not reach the next value.

The helper needs the screen position of the view, and `X0` and `Y0` are protected constants of the fixture. I also want to use the helper from a plain `TEST` that builds a fresh `vt::TTestRoot` for each date, so the constants belong at namespace scope beside `Normal` and `Highlight`. The fixture's code keeps using the same names and values. Reopening windows inside a single fixture object would avoid the move, but it would stack several calendar windows on one root, and a separate root per date is cleaner.

The new cases are chosen for their place in the grid. August 1, 2026 ends the first week row. December 6, 2026 is a one-digit day at the left edge. February 28, 2026 ends a month that fills exactly four rows. February 29, 2024 is a leap day, and August 30, 2026 stands in the sixth week row. For each one I also compare the two characters under the highlight, such as " 6" or "30". That ties the colour to the right day, so a wrong row in my table cannot go unnoticed.

Each case then pages one month on and back. The February 28 case is especially useful here: February 2026 has 28 days, so March 2026 begins on the same weekday and puts its own 28 in the same cell. A view that forgot to compare the month would keep the highlight there, and `NoHighlight()` would fail. The twelve-month paging in the August test still covers a forgotten year, now with the shared check before, during and after the trip.

The key and click tests run through several headings but do not look at the colours. In both, today is December 14, 2026, so I can derive the expected colours from the heading: when it reads "December  2026" the highlight is at weekday 1, row 4, and otherwise there is none. If a click moved the heading away from December but left the old cell coloured, the present lines would pass, while the new check fails at cell 3,4. I use the heading on the screen for this decision, because the line above already compares it with the expected one and a wrong month is reported there.

Nothing that is checked today is lost. The December grid keeps its expectation, the months without today still need all cells normal, and column 18 of August 1 is now one of the two cells that must be highlighted. I leave the event left over after a click alone, since whether the window clears it is a separate question. The change stays within the tests and asks nothing new of the calendar view.

@@ -15,6 +15,31 @@
 // Cyan window palette entries 6 and 7 in the application palette.
 constexpr uint8_t Normal = 0x3E;
 constexpr uint8_t Highlight = 0x21;
+
+// The view fills the window's interior: 20 x 8 cells from here on the screen.
+constexpr int X0 = 4, Y0 = 3;
+
+// Holds when the two cells of weekday (0 for Sunday) in the given row of the
+// view have the highlight colour and all its other cells the normal one.
+::testing::AssertionResult HighlightIsAt(int weekday, int row) {
+    const int todayX = 3 * weekday;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool today = y == row && (x == todayX || x == todayX + 1);
+            const uint8_t want = today ? Highlight : Normal;
+            const uint8_t got = vt::AttrAt(X0 + x, Y0 + y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "colour at " << x << "," << y << " is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the whole view is in the normal colour.
+::testing::AssertionResult NoHighlight() {
+    return HighlightIsAt(-1, -1);
+}
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -35,7 +60,6 @@
     }
     std::string Heading() const { return Line(0).substr(0, 14); }
 
-    static constexpr int X0 = 4, Y0 = 3;
     vt::TTestRoot Root{40, 14};
     TWindow* Win = nullptr;
     TCalendarView* View = nullptr;
@@ -65,11 +89,7 @@
     EXPECT_EQ(vt::CharAt(X0 + 18, Y0), 31);
     // 14 is cell 1 of the third week row: its two digits in the highlight
     // colour, the blank after them and everything else in the normal one.
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 20; ++x) {
-            bool today = row == 4 && (x == 3 || x == 4);
-            EXPECT_EQ(vt::AttrAt(X0 + x, Y0 + row), today ? Highlight : Normal) << x << "," << row;
-        }
+    EXPECT_TRUE(HighlightIsAt(1, 4));
     EXPECT_EQ(View->MonthLength, 31);
 }
 
@@ -83,23 +103,48 @@
         "23 24 25 26 27 28 29",       "30 31               ",
     };
     for (int row = 0; row < 8; ++row) EXPECT_EQ(Line(row), want[row]) << "row " << row;
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(vt::AttrAt(X0 + x, Y0 + row), Normal) << x << "," << row;
+    EXPECT_TRUE(NoHighlight());
 }
 
 TEST_F(CalendarTest, TodayIsHighlightedInItsOwnMonthOnly) {
     Open({2026, 8, 1});
-    EXPECT_EQ(vt::AttrAt(X0 + 18, Y0 + 2), Highlight);
+    EXPECT_TRUE(HighlightIsAt(6, 2));
     // A year on, the same month and day stay in the normal colour.
     for (int i = 0; i < 12; ++i) Send(vt::Key('+'));
     EXPECT_EQ(Heading(), "August    2027");
     EXPECT_EQ(Line(2).substr(0, 3), " 1 ");  // a Sunday this time
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(vt::AttrAt(X0 + x, Y0 + row), Normal) << x << "," << row;
+    EXPECT_TRUE(NoHighlight());
     for (int i = 0; i < 12; ++i) Send(vt::Key(kbUp));
-    EXPECT_EQ(vt::AttrAt(X0 + 18, Y0 + 2), Highlight);
+    EXPECT_TRUE(HighlightIsAt(6, 2));
+}
+
+TEST(CalendarScreen, TodayIsHighlightedAtTheEdgesOfTheGrid) {
+    struct Case {
+        TDate today;
+        int weekday, row;
+        const char* day;  // the two highlighted characters
+    } cases[] = {
+        {{2026, 8, 1}, 6, 2, " 1"},   // end of the first week row
+        {{2026, 12, 6}, 0, 3, " 6"},  // one digit at the left edge
+        {{2026, 2, 28}, 6, 5, "28"},  // March has its 28th in the same cell
+        {{2024, 2, 29}, 4, 6, "29"},  // leap day
+        {{2026, 8, 30}, 0, 7, "30"},  // sixth week row
+    };
+    for (const Case& c : cases) {
+        vt::TTestRoot root(40, 14);
+        root.Insert(std::make_unique<TCalendarWindow>(c.today))->Select();
+        vt::Redraw();
+        EXPECT_EQ(vt::Text(X0 + 3 * c.weekday, Y0 + c.row, 2), c.day);
+        EXPECT_TRUE(HighlightIsAt(c.weekday, c.row)) << "day " << c.day;
+        // The next month shows no highlight; paging back brings it up again.
+        TEvent next = vt::Key('+'), back = vt::Key('-');
+        root.HandleEvent(next);
+        vt::Redraw();
+        EXPECT_TRUE(NoHighlight()) << "a month after day " << c.day;
+        root.HandleEvent(back);
+        vt::Redraw();
+        EXPECT_TRUE(HighlightIsAt(c.weekday, c.row)) << "back at day " << c.day;
+    }
 }
 
 TEST_F(CalendarTest, KeysPageButStayAvailableToOtherViews) {
@@ -118,6 +163,9 @@
         TEvent left = Send(c.key);
         EXPECT_EQ(Heading(), c.heading) << "key " << std::hex << c.key.KeyDown.KeyCode;
         EXPECT_EQ(left.What, evKeyDown) << "key " << std::hex << c.key.KeyDown.KeyCode;
+        // Today, the 14th, shows in its own month only.
+        EXPECT_TRUE(Heading() == "December  2026" ? HighlightIsAt(1, 4) : NoHighlight())
+            << c.heading;
     }
 }
 
@@ -160,6 +208,9 @@
         Send(vt::MouseDown({X0 + c.x, Y0 + c.y}));
         Send(vt::MouseUp({X0 + c.x, Y0 + c.y}));
         EXPECT_EQ(Heading(), c.heading) << c.x << "," << c.y;
+        // Today, the 14th, shows in its own month only.
+        EXPECT_TRUE(Heading() == "December  2026" ? HighlightIsAt(1, 4) : NoHighlight())
+            << c.x << "," << c.y;
     }
 }
 
